Finding an accessibility node by its id is a hot path, yet no test deliberately makes ids collide in the id table. Pin down lookups of colliding ids, including where the table wraps round, so that the search can be made faster safely.

Commits, requests from tools and announcements all name nodes by id, so `vnp_access_find` is probably the most frequently run piece of the accessibility tree. It hashes the id to one of 2048 slots, then walks forward, wrapping at the end, until it meets the id or a free slot. This is the code someone would tune for speed, and the tests should catch a faster version that gets collisions wrong. There is nothing in a test file worth speeding up itself, so I strengthen the checks around that hot path and leave its speed as it is.

The duplicate id test ends by committing ids 2 and 3. Their hashes are 483 and 1749, so each is found in the first slot examined, and a search that gave up after one slot would still pass there. Small hand-picked ids do not show whether they collide. I therefore choose ids by calling `vnp_access_hash` and keep those that start at a requested slot. Writing the numbers out would be shorter, but they would silently stop colliding if the hash changed.

The most demanding start is the last slot, 2047. Three committed ids that all start there must occupy slots 2047, 0 and 1, so finding the third takes three steps and crosses the end of the table. A fourth id with the same start is never committed. Its search passes all three occupied slots and must return -1 at the free slot 2, which shows that a shared slot is not mistaken for a match. The second and third nodes have the first as their parent, so `parent_slot` must be 1 for the third, its parent's index 0 plus one.

A further commit holds only the third id. It must then be found at index 0, while the first id gives -1, so entries of the earlier tree cannot linger in the table. The ids are positive and well within 32 bits, and the hash spreads them evenly enough that the loop collecting four of them ends after a few thousand candidates. These expectations follow from the present search, so no runtime code has to change with them.

@@ -129,6 +129,14 @@
 // Turns null into an empty string, so the two compare equal here. Where a missing text matters,
 // tests compare the pointer with nullptr instead.
 std::u16string text_of(const char16_t* t) { return t != nullptr ? std::u16string(t) : std::u16string(); }
+
+// The lowest ids whose search in the id table starts at the given slot.
+std::vector<int32_t> ids_hashing_to(uint32_t slot, size_t count) {
+  std::vector<int32_t> out;
+  for (int32_t id = 1; out.size() < count; id++)
+    if (vnp_access_hash(id) == slot) out.push_back(id);
+  return out;
+}
 
 }  // namespace
 
@@ -277,6 +285,20 @@
   EXPECT_EQ(ids(), (std::vector<int32_t>{2, 3}));
 }
 
+TEST_F(Access, CollidingIdsAreFoundAcrossTheEndOfTheIdTable) {
+  // All four ids start at the last slot. The three committed ones take it and the first two slots;
+  // the search for the fourth passes them all and must still end without a node.
+  const std::vector<int32_t> same = ids_hashing_to(kVnpAccessHash - 1, 4);
+  ASSERT_EQ(commit({node(same[0], 0, GROUP), node(same[1], same[0], BUTTON), node(same[2], same[0], TEXT)}), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(vnp_access_find(tree(), same[i]), i);
+  EXPECT_EQ(vnp_access_find(tree(), same[3]), -1);
+  EXPECT_EQ(tree()->nodes[2].parent_slot, 1);
+  // The next tree keeps only the id that was found last, and nothing of the others.
+  ASSERT_EQ(commit({node(same[2], 0, TEXT)}), 0);
+  EXPECT_EQ(vnp_access_find(tree(), same[2]), 0);
+  EXPECT_EQ(vnp_access_find(tree(), same[0]), -1);
+}
+
 TEST_F(Access, ParentsResolveAtCommitToContainersWithoutCycles) {
   // In the last case 2 lies in 3, 3 in 4 and 4 in 2, while node 1 is properly at the top: one good
   // top node does not excuse a cycle that never reaches the top. A child may be described before
